The pattern benchmarks time matches on an engine that has already matched the same text, and they time compilation alone. Neither shows what a pattern costs when it is compiled for a single match. `KZRegEx` makes its states while it matches, so that cost is missing from both figures.

Please time building an engine plus its first match of the short text, for each row and for each engine that gets that row today, under names such as `csv/first/ours`. An engine that gives the wrong answer should get no timing. Existing benchmarks keep their names and meaning.

The benchmark for our own engine calls `Check(row, regEx.Match(text))` before its loop and then times `regEx.Match(text)` on the same object. `KZRegEx` makes its states as a text needs them and keeps them for later matches. The checked match therefore makes the states for this very text, and the timed matches usually find them ready. That is a fair figure for a pattern that is used over and over, but it leaves out the cost of making those states.

The other figure for our engine is registered as `/compile/ours`, and its comment says that it times compilation alone. The states that a text needs aren't in it either, because no text is matched. So the cost falls between the two benchmarks, and adding their figures together doesn't recover it. A program that compiles a pattern, checks one string and throws the pattern away pays exactly this cost.

The gap also distorts the comparison. An engine that does its work up front shows it in its compile time, while an engine that works lazily shows it nowhere. The PCRE2 benchmark calls `pcre2_jit_compile` before it matches, for instance, and that effort appears in no timing either, since the second registration loop has compile entries only for our engine and RE2.

What I want is one more kind of measurement, in which every iteration builds a new engine and matches the row's short text once. The work is the same for all engines, however each one divides it between compiling and matching. I name these benchmarks `<row>/first/<engine>`, in the pattern that `/compile/` already sets.

One alternative is to drop the check before the loop in the existing match benchmark. That would hardly help, because the library runs many iterations on one engine and the first match would vanish in the average. Another is to add a match to the compile benchmarks, but that would change what an existing name means and make its figures useless for comparison with earlier ones. A separate kind of benchmark avoids both problems.

The engines differ in how they are built and called, but the timing around them is the same. I put that part into `TimeFirst`, which takes a callable that builds, matches and returns the answer. It calls it once before the loop and compares the answer with `row.matches`, then times further calls. That early call doesn't spoil the measurement, because each call builds its own engine, and states are shared only between copies of a `KZRegEx`.

For a wrong answer I use `SkipWithError` rather than `Check`. The PCRE2 benchmark already treats a wrong answer this way, and ICU is also allowed to give up without ending the program. A library that the machine happens to have shouldn't stop the whole run through a benchmark that is new. Skipping before the loop means that the loop runs no iterations, so no timing is reported for that engine.

ICU needs one extra step. When its matcher fails, `matches` returns false and sets `error`. For a row whose `matches` is false, such a failure would look like the right answer. The callable therefore checks `error` itself and skips the benchmark. `TimeFirst` makes its first call before the loop, so a failure there takes effect before any timing starts. The error code has to be a fresh local in each call, because ICU functions do nothing when they are handed a code that already holds a failure.

PCRE2 needs the most rearranging. Its compile call, with both anchoring options, and its match call sit inside the one benchmark function. Copying them would risk two versions that drift apart, for example with different options. I move compilation into `NewPcre2Code` and the match into `MatchPcre2`, and both benchmarks use them. The long and short PCRE2 benchmarks keep the same options, the same JIT step and the same test for a result of at least 0. The new one frees the match data and the code in every iteration, since otherwise a long run would keep every compiled pattern in memory. Creating and freeing them is part of what a single use costs, so it belongs in the timed part.

`std::wregex` is kept away from some rows, because they take it minutes. That condition is written directly into the first registration loop, and the new benchmarks need the same one. I turn it into `IsForStandard`, so that both loops ask one function. For a row named "words anywhere" it returns false, just as the present condition is false through `starts_with("words")`, and for "csv" it returns true. The test for long texts stays at the call, because it concerns the text and not the row.

I measure only the short text. A single match of a long text probably spends most of its time on the text itself, which would hide the cost of building that this measurement is meant to show. It would also add a second new benchmark per engine for most rows. This also means that rows without a long form need no special case, and the registration fits into the existing loop that runs once per row.

Take the row "csv" as an example. Today it gets names such as `csv/short/ours`, `csv/short/wregex` and `csv/compile/ours`, and `csv/short/RE2` and `csv/compile/RE2` where RE2 is available. With the new lines it also gets `csv/first/ours` and `csv/first/wregex`, plus `csv/first/RE2`, `csv/first/ICU` and `csv/first/PCRE2` for whichever libraries are built in. The row "missing" gets `missing/first/ours`, but no `missing/first/wregex`, in line with the short benchmark that it doesn't have today.

I set no throughput for the new benchmarks. Items per second would divide the cost of building by the length of a short text, and the result would say more about that length than about the engine. The time per iteration is the figure that matters here, as it is for compilation. The whole run takes longer, most of all for rows on which a backtracking engine is slow, and anyone who doesn't need the new figures can leave them out with the library's name filter.

There is no unit test to extend, but a few things are worth checking. The list of benchmark names should contain every old name, with `first` entries beside them. A build without the optional libraries should still compile, because each new function and its registration stand behind the same macro as the engine's existing benchmark. Running only the `first` benchmarks should report a time for our engine in every row; a skipped one would mean that a newly built `KZRegEx` gives a wrong answer on its first match.

@@ -104,11 +104,39 @@
     // Only the last digit of a count is kept, since all texts here have the same number of digits.
     KZRegEx const regEx(KZStringRegExParser(Units(row.pattern)).Parse());
     KZString const text = Units(TextOf(row, isLong));
-    // The result is checked once, before timing, against the row's expectation.
+    // The result is checked once, before timing, against the row's expectation. This match also makes
+    // the states that the text needs; FirstOurs times that.
     Check(row, regEx.Match(text));
     for (auto _ : state) benchmark::DoNotOptimize(regEx.Match(text));
     // Throughput is counted in text units, so short and long texts can be compared.
     state.SetItemsProcessed(state.iterations() * text.Length());
+}
+
+// Times `matchOnce`, which builds an engine and matches once, so that nothing is left from an earlier
+// match. A wrong answer skips the benchmark.
+template <class MatchOnce>
+void TimeFirst(benchmark::State & state, Row const & row, MatchOnce const & matchOnce) {
+    if (matchOnce() != row.matches) state.SkipWithError("gives up");
+    for (auto _ : state) benchmark::DoNotOptimize(matchOnce());
+}
+
+void FirstOurs(benchmark::State & state, Row const & row) {
+    KZString const pattern = Units(row.pattern);
+    KZString const text = Units(row.text);
+    TimeFirst(state, row, [&] { return KZRegEx(KZStringRegExParser(pattern).Parse()).Match(text); });
+}
+
+// std::wregex gets neither "optional", "missing" nor the two "words" rows: these take it minutes.
+bool IsForStandard(Row const & row) {
+    std::string const name = row.name;
+    return name != "optional" && name != "missing" && !name.starts_with("words");
+}
+
+void FirstStandard(benchmark::State & state, Row const & row) {
+    std::wstring const pattern(row.pattern.begin(), row.pattern.end());
+    std::wstring const text(row.text.begin(), row.text.end());
+    TimeFirst(state, row,
+              [&] { return std::regex_match(text, std::wregex(pattern, std::regex::optimize)); });
 }
 
 // Parsing and building the engine are both inside the loop, so this times compilation alone.
@@ -129,6 +157,20 @@
 }
 
 #ifdef HAVE_ICU
+void FirstIcu(benchmark::State & state, Row const & row) {
+    icu::UnicodeString const pattern = icu::UnicodeString::fromUTF8(row.pattern);
+    icu::UnicodeString const text = icu::UnicodeString::fromUTF8(row.text);
+    TimeFirst(state, row, [&] {
+        UErrorCode error = U_ZERO_ERROR;
+        icu::RegexMatcher matcher(pattern, UREGEX_DOTALL, error);
+        matcher.reset(text);
+        bool const matched = matcher.matches(error);
+        // Without this, an error would pass for "no match".
+        if (U_FAILURE(error)) state.SkipWithError("gives up");
+        return matched;
+    });
+}
+
 void Icu(benchmark::State & state, Row const & row, bool isLong) {
     UErrorCode error = U_ZERO_ERROR;
     icu::UnicodeString const text = icu::UnicodeString::fromUTF8(TextOf(row, isLong));
@@ -155,6 +197,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void FirstRe2(benchmark::State & state, Row const & row) {
+    TimeFirst(state, row, [&] { return RE2::FullMatch(row.text, RE2(row.pattern)); });
+}
+
 void CompileRe2(benchmark::State & state, Row const & row) {
     for (auto _ : state) {
         RE2 const regEx(row.pattern);
@@ -164,9 +210,8 @@
 #endif
 
 #ifdef HAVE_PCRE2
-void Pcre2(benchmark::State & state, Row const & row, bool isLong) {
-    KZString const pattern = Units("(?:" + row.pattern + ")");
-    KZString const text = Units(TextOf(row, isLong));
+// The caller frees the result.
+pcre2_code * NewPcre2Code(KZString const & pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     // Anchoring at both ends turns pcre2_match into a whole-text match, like the other engines.
@@ -175,12 +220,33 @@
                       PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOTALL, &error, &offset, nullptr);
     // Once compiled here, the code is used by pcre2_match without further calls.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    return code;
+}
+
+bool MatchPcre2(pcre2_code const * code, KZString const & text, pcre2_match_data * data) {
+    // A negative result covers both no match and errors, such as a limit being hit.
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.Length(), 0, 0, data,
+                       nullptr) >= 0;
+}
+
+void FirstPcre2(benchmark::State & state, Row const & row) {
+    KZString const pattern = Units("(?:" + row.pattern + ")");
+    KZString const text = Units(row.text);
+    TimeFirst(state, row, [&] {
+        auto * const code = NewPcre2Code(pattern);
+        auto * const data = pcre2_match_data_create(1, nullptr);
+        bool const matched = MatchPcre2(code, text, data);
+        pcre2_match_data_free(data);
+        pcre2_code_free(code);
+        return matched;
+    });
+}
+
+void Pcre2(benchmark::State & state, Row const & row, bool isLong) {
+    KZString const text = Units(TextOf(row, isLong));
+    auto * const code = NewPcre2Code(Units("(?:" + row.pattern + ")"));
     auto * const data = pcre2_match_data_create(1, nullptr);
-    auto const match = [&] {
-        // A negative result covers both no match and errors, such as a limit being hit.
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.Length(), 0, 0, data,
-                           nullptr) >= 0;
-    };
+    auto const match = [&] { return MatchPcre2(code, text, data); };
     // Unlike Check, a wrong answer here skips this benchmark instead of aborting the program.
     if (match() != row.matches) state.SkipWithError("gives up");
     for (auto _ : state) benchmark::DoNotOptimize(match());
@@ -206,12 +272,8 @@
             // Names look like "path/long/ours" or "csv/short/RE2".
             std::string const name = std::string(row.name) + (isLong ? "/long" : "/short");
             Register(name + "/ours", Ours, row, isLong);
-            // These take it minutes.
-            std::string const rowName = row.name;
-            // std::wregex gets only short texts, and neither "optional", "missing" nor the two
-            // "words" rows.
-            if (!isLong && rowName != "optional" && rowName != "missing" && !rowName.starts_with("words"))
-                Register(name + "/wregex", Standard, row, isLong);
+            // std::wregex gets only short texts.
+            if (!isLong && IsForStandard(row)) Register(name + "/wregex", Standard, row, isLong);
 #ifdef HAVE_RE2
             Register(name + "/RE2", Re2, row, isLong);
 #endif
@@ -222,11 +284,22 @@
             Register(name + "/PCRE2", Pcre2, row, isLong);
 #endif
         }
-    // Compilation is timed once per row, since it does not depend on the length of the text.
+    // Compilation is timed once per row, since it does not depend on the length of the text. The first
+    // match is timed with the short text only, since a long one would hide the cost of building.
     for (Row const & row : Rows()) {
-        Register(std::string(row.name) + "/compile/ours", CompileOurs, row);
+        std::string const name = row.name;
+        Register(name + "/compile/ours", CompileOurs, row);
+        Register(name + "/first/ours", FirstOurs, row);
+        if (IsForStandard(row)) Register(name + "/first/wregex", FirstStandard, row);
 #ifdef HAVE_RE2
-        Register(std::string(row.name) + "/compile/RE2", CompileRe2, row);
+        Register(name + "/compile/RE2", CompileRe2, row);
+        Register(name + "/first/RE2", FirstRe2, row);
+#endif
+#ifdef HAVE_ICU
+        Register(name + "/first/ICU", FirstIcu, row);
+#endif
+#ifdef HAVE_PCRE2
+        Register(name + "/first/PCRE2", FirstPcre2, row);
 #endif
     }
     return 0;
